The window checks can report the wrong thing when a screenshot cannot be compared. A window too small to give each cell a pixel counts as an exact match with the plane. If the screenshot before the deadline fails, the failure reads "-1 differ" and names an empty image, even when earlier screenshots showed real differences. Such a window must not match, and the failure should report the last usable comparison or say why there is none.

`plane_mismatches` returns -1 for a screenshot of width 0, because, as its comment says, the loops would then have no pixels to compare and the result 0 would pass as a match. The same thing happens whenever `cw` or `ch` comes out as 0, and the guard does not look at those. `CellGrid` gets both by integer division, after taking the border off each side. With 80 columns, 25 rows and no border, a 60 x 400 screenshot gives `cw` 0 and `ch` 16. The width is not 0, so the present guard lets it through, nothing is compared, and the result is 0. An 800 x 20 screenshot fails in the same way through `ch`. `expect_window_shows` returns at the first 0, so a window caught while it is still tiny would pass the check.

I test the cell sizes themselves, after they are computed. Both examples then give -1. A screenshot of width 0 still gives -1, since its cell width cannot be positive with a border of 0 or more, so a separate width test would be redundant. I use `<= 0` because a border wider than the window can make the division negative. I do not demand cells of at least `kCellPixels`: that would be a stricter rule, and it could reject a terminal with a small font that is compared today.

The second weakness is in the polling loop, which overwrites `shot` and `wrong` on every pass. Suppose one pass for "plot" finds 37 mismatches and the last pass before the deadline gets no screenshot. The present lines then report "plot: -1 differ" and save the empty shot, so both the count and the picture that would explain the failure are gone. With the new lines the failure says "plot: 37 differ" and names the picture those 37 came from.

To get that, the loop keeps a screenshot when its count is positive. Until there is such a count, it keeps the last screenshot that has a width. A negative count therefore never displaces a real one, while a later real count always replaces an earlier one. Returning early on a negative count would be wrong, because a failed or tiny screenshot may be only a passing state, just like a half-drawn window. After the deadline, a negative `wrong` means that nothing was comparable: either no screenshot was taken, and then there is no image worth saving, or the window could not be compared, and then its size is the useful fact. The cost is that the reported picture can be slightly older than the deadline, which I accept.

The decision to pass still rests on a count of 0, so callers that pass their own comparison, as the ink check does, keep their meaning. A test should pin down that a 60 x 400 and an 800 x 20 `Shot` both give -1 with the default grid. For the loop, a comparison that returns 37 once and -1 afterwards should produce a failure that names 37.

@@ -23,10 +23,12 @@
 
 int plane_mismatches(const x11::Shot& shot, const CellGrid& grid, const platform::Screen& plane,
                      int rows) {
-  // Zero width would leave the loops no pixels to compare, and the result 0 would pass as a match.
-  if (shot.width == 0) return -1;
   const int cw = grid.cell_width(shot);
   const int ch = grid.cell_height(shot);
+  // Cells without pixels would leave the loops nothing to compare, and the result 0 would pass as
+  // a match: so it is when no screenshot could be taken (width 0), and when the window is too
+  // small to give every cell a pixel.
+  if (cw <= 0 || ch <= 0) return -1;
   int wrong = 0;
   // The shades as levels: black 0, the lines' grey 1, white 2.
   const auto level = [](int grey) { return grey < 64 ? 0 : grey < 192 ? 1 : 2; };
@@ -66,16 +68,31 @@
 void PolepathWindowTest::expect_window_shows(
     const char* what, const std::function<int(const x11::Shot&)>& mismatches) {
   const long deadline = x11::now_ms() + x11::kDeadlineMs;
-  x11::Shot shot;
+  // What a failure reports: the last screenshot that could be compared, with its count; while
+  // there is none, the last one taken, with a negative count.
+  x11::Shot kept;
   int wrong = -1;
   while (x11::now_ms() < deadline) {
-    shot = x_.screenshot();
-    wrong = mismatches(shot);
+    const x11::Shot shot = x_.screenshot();
+    const int count = mismatches(shot);
     // A mismatch may just be a half-drawn window, so only the deadline turns it into a failure.
-    if (wrong == 0) return;
+    if (count == 0) return;
+    if (count > 0 || (wrong < 0 && shot.width > 0)) {
+      kept = shot;
+      wrong = count;
+    }
     x11::pause_ms(100);
   }
-  const std::string saved = shot.save(shot_name_ + "-" + what);
+  if (wrong < 0 && kept.width == 0) {
+    ADD_FAILURE() << what << ": no screenshot could be taken";
+    return;
+  }
+  const std::string saved = kept.save(shot_name_ + "-" + what);
+  if (wrong < 0) {
+    ADD_FAILURE() << what << ": the window of " << kept.width << " x " << kept.height
+                  << " pixels could not be compared; the screenshot is " << saved;
+    return;
+  }
   ADD_FAILURE() << what << ": " << wrong << " differ; the screenshot is " << saved;
 }
 
